When a log or summary folder is a drive's root and cannot be created, the line the user gets names it without its separator: `Z:\` appears as `Z:`. That spelling means the drive's working directory, and the line about an untrusted folder already writes `Z:\`. Both lines should name the root the same way.

The wording is also hard to review, because the reasons sit inside the checks, one is split across two literals, and the errno ending is written out twice. Please make the texts readable apart from the checks. Apart from the drive root's spelling, no text should change.

`PrepareOwnFolder` can return two different lines about the same folder, and they do not agree on how a drive's root is spelled. It first strips the trailing separators into `path`, so `Z:\` becomes `Z:`. If `MakeOwnFolderWithParents(path)` fails, the line is built from `path`. Only after that branch does the function compute `named`, which puts the backslash back for a two-character drive path, and only the trust check and its line use `named`.

The comment above `named` already explains why this matters: `C:` alone is the drive's working directory, not its root. A user who asked for `Z:\` and reads `Z:` is told about a different place than the one requested. The fleet summary run makes this easy to reach, because it passes the folder of its output file, and for a file directly under a drive that folder is the root with its backslash.

Take `PrepareOwnFolder("Z:\\", "summary folder")` where creation fails with errno 2. The present lines give `Unable to create the summary folder Z: (errno 2)`. With `named` computed before the creation attempt and used in the failure line, the result is `Unable to create the summary folder Z:\ (errno 2)`. For `C:\Data\Logs\` with errno 13 and the same `what`, both forms give `Unable to create the summary folder C:\Data\Logs (errno 13)`, because `named` equals `path` for anything that is not two characters ending in a colon.

I move the computation of `named` up, but I keep passing `path` to `MakeOwnFolderWithParents`. Handing it `named` would gain nothing, since that function strips trailing separators itself, and leaving the argument alone makes it plain that only the text changes. Dropping the stripping altogether is no alternative either: the line for `C:\Logs\` would then carry a trailing backslash that it does not have today, and existing tests probably pin that spelling.

The second part of the need is the wording itself. In `UntrustedReason` the sentences are literals inside the conditions that choose them. The longer owner reason is broken in the middle to fit the line width, inside a conditional expression, so it cannot be found by searching for the whole sentence, and its difference from the shorter one is hard to see. I give each reason a named constant near the top, with the two owner sentences next to each other, each whole on one line. A comment says that a reason stands inside the parentheses of the folder line, which is why it starts in lower case and has no full stop.

The ending ` (errno <n>)` is assembled by hand in two places: for security that cannot be read and for a folder that cannot be created. A small `WithErrno` helper produces it for both, so the two cannot drift apart. The creation line gets its own `UnableToCreateLine` right beside `UntrustedFolderLine`, because those two are the alternatives `PrepareOwnFolder` chooses between. It stays local to this source file, since callers receive that line through `PrepareOwnFolder` and have no need to build it themselves.

I considered rewording the reasons for end users while I am here, for example by translating errno values into sentences. I leave that out. Callers put these reasons into their own output, tests compare them literally, and the number is precise information that a support reader can look up. The conditions also stay exactly as they are: which owner is accepted and which write flag is consulted do not depend on where the sentences live.

One detail of C++ deserves a check. The owner reason is chosen with `account ? ... : ...` between two character arrays of different lengths. The present code does the same with two string literals, and named `constexpr char` arrays decay to `const char*` in the same way, so the return still converts to `std::string` without a cast. `WithErrno` takes its text as a `const std::string&`, so it accepts both a constant and a concatenated string.

A test should pin the drive root in the failure line: make creation fail for `Z:\` with a known errno and expect the backslash before ` (errno`. A second case with the bare input `Z:` should give the same line, because both inputs reduce to the same `path`. A deeper folder such as `C:\Data\Logs\` should still be named without its trailing separator. The existing comparisons of the reasons, for both values of `TrustedOwners`, then guard the moved sentences against a slip in copying, above all the one that used to be split.

@@ -3,27 +3,54 @@
 #include "engine/folders/folder_paths.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The reasons UntrustedReason gives. Each stands inside the parentheses of UntrustedFolderLine,
+// so it starts in lower case and has no full stop.
+constexpr char kReasonMissing[] = "it does not exist";
+constexpr char kReasonSecurityUnreadable[] = "its security cannot be read";  // with the errno
+constexpr char kReasonLink[] = "it is a link";
+constexpr char kReasonOwnerNotAdministrative[] =
+    "its owner is not SYSTEM, Administrators or TrustedInstaller";
+constexpr char kReasonOwnerNotAdministrativeOrRunningAccount[] =
+    "its owner is not SYSTEM, Administrators, TrustedInstaller or the account the tool runs as";
+constexpr char kReasonOthersMayWrite[] = "another account may write to it";
+
+// "<text> (errno <n>)": how a text ends that reports a failed call.
+std::string WithErrno(const std::string& text, int error) {
+  return text + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 std::string UntrustedReason(const std::string& path, TrustedOwners owners) {
   PathTrust trust;
   const int error = g_platform->ReadPathTrust(path, &trust);
-  if (error == kEnoent) return "it does not exist";
-  if (error != 0) return "its security cannot be read (errno " + std::to_string(error) + ")";
-  if (trust.isReparsePoint) return "it is a link";
+  if (error == kEnoent) return kReasonMissing;
+  if (error != 0) return WithErrno(kReasonSecurityUnreadable, error);
+  if (trust.isReparsePoint) return kReasonLink;
   // Owners matter only where other accounts have fewer rights than the tool: a plain user's run
   // can be changed by that user anyway. Where the file system keeps no owners, links are all
   // there is to see.
   if (!trust.ownersKept || !g_platform->IsElevated()) return std::string();
   const bool account = owners == TrustedOwners::kAdministrativeOrRunningAccount;
   if (!trust.ownerIsAdministrative && !(account && trust.ownerIsRunningAccount)) {
-    return account ? "its owner is not SYSTEM, Administrators, TrustedInstaller or the account the "
-                     "tool runs as"
-                   : "its owner is not SYSTEM, Administrators or TrustedInstaller";
+    return account ? kReasonOwnerNotAdministrativeOrRunningAccount : kReasonOwnerNotAdministrative;
   }
   if (account ? trust.othersThanRunningAccountMayWrite : trust.othersMayWrite) {
-    return "another account may write to it";
+    return kReasonOthersMayWrite;
   }
   return std::string();
 }
+
+namespace {
+
+// "Unable to create the <what> <folder> (errno <n>)".
+std::string UnableToCreateLine(const std::string& what, const std::string& folder, int error) {
+  return WithErrno("Unable to create the " + what + " " + folder, error);
+}
+
+}  // namespace
 
 std::string UntrustedFolderLine(const std::string& folder, const std::string& reason) {
   return "The folder " + folder + " cannot be trusted (" + reason + ")";
@@ -55,11 +82,12 @@
 
 std::string PrepareOwnFolder(const std::string& folder, const std::string& what) {
   const std::string path = WithoutTrailingSeparators(folder);
+  // A drive's root is named with its separator, whichever line is returned: "C:" alone is the
+  // drive's working directory.
+  const std::string named = path.size() == 2 && path[1] == ':' ? path + "\\" : path;
   if (const int error = MakeOwnFolderWithParents(path)) {
-    return "Unable to create the " + what + " " + path + " (errno " + std::to_string(error) + ")";
+    return UnableToCreateLine(what, named, error);
   }
-  // A drive's root is named with its separator: "C:" alone is the drive's working directory.
-  const std::string named = path.size() == 2 && path[1] == ':' ? path + "\\" : path;
   const std::string reason = UntrustedReason(named);
   return reason.empty() ? std::string() : UntrustedFolderLine(named, reason);
 }
